Building the benchmark point sets is slower than it needs to be. For every point, and for both datum targets, the round counter derives the same ellipsoid, rotation and scale values again, although none of them depends on the point. It also takes the cosine of the latitude twice and repeats, in every latitude round, a comparison whose outcome cannot change. With large point counts this delays the start of a benchmark run. The counter should spend its time on work that depends on the point, with the same round counts, coordinates, bit-for-bit check and abort messages as today.

The function to look at is countRounds. It repeats the library's datum shift for one point so that the number of latitude rounds can be recorded, and checkedRounds compares its longitude and latitude with what trans returns. makePointSets calls checkedRounds twice per point, once for reference 4 and once for reference 10, so anything wasteful inside countRounds is paid for twice per point.

The waste is easy to name. Before it touches the longitude or latitude, countRounds computes e1sq, ep2, e2sq, c, s, the three rotations wX, wY and wZ, and the scale m. Of these, e1sq, s, the rotations and m depend only on constants of reference system 1. The values ep2, e2sq and c depend only on a2 and b2, and the two call sites pass just two pairs of axes.

Counted as written, that setup contains ten divisions: two in e1sq, two in ep2, one each in e2sq, c and s, and three for the rotations. For 1000 points there are 2000 calls, so the source asks for 20000 divisions that yield the same few numbers each time. An optimiser probably folds the part that comes from the Bessel constants already. The part that hangs on a2 and b2 it can fold only if it inlines or clones the function for both calls, and I do not want the cost to rest on that.

Two smaller things depend on the point but are still repeated. X and Y both begin with N * std::cos(phi), so the cosine of the latitude is requested twice. Inside the loop, the height formula is chosen by p > std::fabs(Zs), and neither p nor Zs changes after the loop starts. That choice can be made once, before the first round.

The constants are all simple arithmetic on constexpr values, without a square root or a trigonometric call, so they can be constexpr themselves. I put the reference 1 side at namespace scope as kE1sq, kOneMinusE1sq, the kOmega values and kScale1. The target side goes into a small ShiftTarget struct, filled by a constexpr function for the two targets, kGrs80Target and kWgs84Target.

I considered building the two targets at the top of makePointSets and handing them down. That would also take the divisions out of the loop, but it leaves runtime code for something that is known at compile time. The struct also carries the reference number, so a call can no longer pair reference 4 with the axes of reference 10 by mistake. Today the number and the two axes are three separate arguments that merely have to match.

Sharing the Cartesian coordinates between the two calls for one point looks tempting, but it would be wrong. The first call gets lon and lat as drawn. The second gets cLon and cLat, which have gone through the Gauss-Krueger grid and back, so they may differ in their last bits. Since the check compares bits, each call has to start from its own input.

The bit comparison also limits how far the arithmetic may be rearranged. I can name a subexpression that is already evaluated as a unit, but I cannot regroup anything. N * std::cos(phi) * std::cos(lambda) multiplies from left to right, so storing N * std::cos(phi) first gives the same product. The same holds for N * (1 - e1sq) * sinPhi and for (1 - e2sq) * Nt, where the bracket is evaluated first anyway. Folding kScale1 into the rotations would save no multiplications, and it would round differently, so I leave that alone.

For target 4 the axes are 6378137.0 and 6356752.31414. Today each call works out ep2 as about 0.0067395, e2sq as about 0.0066944 and c as about 6399593.6 metres, and it also gets wZ as about 0.00001493 from the 3.08 arc seconds. Afterwards the same expressions with the same grouping are evaluated once by the compiler, and countRounds only reads them. Both should round to nearest in double precision, so the values should be identical.

Take a point at longitude 9 and latitude 50. Its p is about 4107 km and its Zs about 4862 km, so p > std::fabs(Zs) is false and h comes from Zs / std::sin(phi0). At present this comparison runs in every round with the same answer. With the decision stored in useCosine it is made once, and each round still computes the cosine, square root, sine and arctangent it needs. A point nearer the equator, with p greater than the absolute value of Zs, takes the p / k formula in every round just as it does now.

What remains per round is real work, so I do not touch it. The sine in the second formula could be derived from the cosine, and the arctangent could be avoided with another iteration, but both would leave the library's sequence of operations. The counter would then probably differ in the last bit, and die would end the run. The stop condition with 0.00000000001 and the cap of 1000 rounds stay as they are for the same reason.

The value of pi needs one home. Both libraryAtan2 and countRounds have their own local copy of 3.14159265358979, and now the arc-second factor needs it at namespace scope. I use a single kPi for both, with the same digits, because a constant that differed from the library's in even one digit would break the bit comparison.

One thing to confirm is how the build treats floating-point contraction. If the compiler may fuse a multiplication with an addition, the choice of which operations to fuse could shift when a product gets a name. A benchmark that demands bit equality with the library probably switches this off, but the flags have to be checked. If they did allow it, the existing check would stop the run with a message instead of recording a wrong count.

For testing, the strongest guard is already in place: checkedRounds compares both coordinates with the library for every point and both targets. On top of that, a test should pin datumRounds and chainRounds for a fixed count against the values from before, since the comparison covers the coordinates and not the number itself. A timing of makePointSets at a large count should show whether the gain is noticeable. I expect it to be modest, because the calls to trans take their own share of the time and remain as they are.

@@ -35,6 +35,37 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Pi with the digits the library uses.
+constexpr double kPi = 3.14159265358979;
+
+// The values of the datum shift that no point changes, worked out once at
+// compile time.  The grouping is the library's: another one would round
+// differently and fail the bit comparison in checkedRounds.
+
+// Reference 1: the ellipsoid, the rotations in radians and the scale factor.
+constexpr double kE1sq = ((kBesselA - kBesselB) / kBesselA) * ((kBesselA + kBesselB) / kBesselA);
+constexpr double kOneMinusE1sq = 1 - kE1sq;
+constexpr double kArcSeconds = 648000 / kPi;  // per radian
+constexpr double kOmegaX = kRotation1[0] / kArcSeconds;
+constexpr double kOmegaY = kRotation1[1] / kArcSeconds;
+constexpr double kOmegaZ = kRotation1[2] / kArcSeconds;
+constexpr double kScale1 = 1 + kScalePpm1 * 0.000001;
+
+// A target reference system with the values its ellipsoid contributes.
+struct ShiftTarget {
+    ortula_number reference;
+    double ep2, e2sq, oneMinusE2sq, c;
+};
+
+constexpr ShiftTarget shiftTarget(ortula_number reference, double a2, double b2) {
+    const double ep2 = ((a2 - b2) / b2) * ((a2 + b2) / b2);
+    const double e2sq = ep2 / (1 + ep2);
+    return {reference, ep2, e2sq, 1 - e2sq, (a2 / b2) * a2};
+}
+
+constexpr ShiftTarget kGrs80Target = shiftTarget(4, kGrs80A, kGrs80B);
+constexpr ShiftTarget kWgs84Target = shiftTarget(10, kWgs84A, kWgs84B);
+
 // The datum shift's latitude iteration, written out again only to count its
 // rounds per point (the floor makes one cos, sqrt and atan per round).  The
 // arithmetic follows the library step by step; makePointSets checks that it
@@ -45,60 +76,53 @@
 };
 
 double libraryAtan2(double y, double x) {
-    constexpr double pi = 3.14159265358979;
     if (x > 0) return std::atan(y / x);
     const double mirrored = -x;
-    if (mirrored == 0) return y >= 0 ? pi / 2 : (-pi) / 2;
+    if (mirrored == 0) return y >= 0 ? kPi / 2 : (-kPi) / 2;
     const double t = std::atan(y / mirrored);
-    return y > 0 ? pi - t : (-pi) - t;
+    return y > 0 ? kPi - t : (-kPi) - t;
 }
 
-RoundCount countRounds(double longitude, double latitude, double a2, double b2) {
-    constexpr double pi = 3.14159265358979;
-    const double a1 = kBesselA, b1 = kBesselB;
-    const double e1sq = ((a1 - b1) / a1) * ((a1 + b1) / a1);
-    const double ep2 = ((a2 - b2) / b2) * ((a2 + b2) / b2);
-    const double e2sq = ep2 / (1 + ep2);
-    const double c = (a2 / b2) * a2;
-    const double s = 648000 / pi;
-    const double wX = kRotation1[0] / s, wY = kRotation1[1] / s, wZ = kRotation1[2] / s;
-    const double m = 1 + kScalePpm1 * 0.000001;
+RoundCount countRounds(double longitude, double latitude, const ShiftTarget& target) {
     const double lambda = longitude / kRho, phi = latitude / kRho;
     const double sinPhi = std::sin(phi);
-    const double N = a1 / std::sqrt(1 - e1sq * sinPhi * sinPhi);
-    const double X = N * std::cos(phi) * std::cos(lambda);
-    const double Y = N * std::cos(phi) * std::sin(lambda);
-    const double Z = N * (1 - e1sq) * sinPhi;
-    const double Xs = kShift1[0] + m * ((X + wZ * Y) - wY * Z);
-    const double Ys = kShift1[1] + m * ((-X * wZ + Y) + wX * Z);
-    const double Zs = kShift1[2] + m * ((X * wY - Y * wX) + Z);
+    const double N = kBesselA / std::sqrt(1 - kE1sq * sinPhi * sinPhi);
+    const double NcosPhi = N * std::cos(phi);
+    const double X = NcosPhi * std::cos(lambda);
+    const double Y = NcosPhi * std::sin(lambda);
+    const double Z = N * kOneMinusE1sq * sinPhi;
+    const double Xs = kShift1[0] + kScale1 * ((X + kOmegaZ * Y) - kOmegaY * Z);
+    const double Ys = kShift1[1] + kScale1 * ((-X * kOmegaZ + Y) + kOmegaX * Z);
+    const double Zs = kShift1[2] + kScale1 * ((X * kOmegaY - Y * kOmegaX) + Z);
     const double p2 = Xs * Xs + Ys * Ys;
     const double lambdaOut = libraryAtan2(Ys, Xs);
     const double p = std::sqrt(p2);
     double phiOut = libraryAtan2(Zs, p);
+    // Which height formula applies is settled by the point, not by the round.
+    const bool useCosine = p > std::fabs(Zs);
     int rounds = 0;
     for (;;) {
         ++rounds;
         const double phi0 = phiOut;
         const double k = std::cos(phi0);
-        const double Nt = c / std::sqrt(1 + k * k * ep2);
-        const double h = p > std::fabs(Zs) ? p / k - Nt : Zs / std::sin(phi0) - (1 - e2sq) * Nt;
-        phiOut = libraryAtan2(Zs, p * (1 - (e2sq * Nt) / (Nt + h)));
+        const double Nt = target.c / std::sqrt(1 + k * k * target.ep2);
+        const double h =
+            useCosine ? p / k - Nt : Zs / std::sin(phi0) - target.oneMinusE2sq * Nt;
+        phiOut = libraryAtan2(Zs, p * (1 - (target.e2sq * Nt) / (Nt + h)));
         if (!(std::fabs(phiOut - phi0) > 0.00000000001) || rounds == 1000) break;
     }
     return {rounds, lambdaOut * kRho, phiOut * kRho};
 }
 
-// The rounds the library's datum shift from reference 1 to `target`
-// (ellipsoid axes a2, b2) makes for this point, after checking that the
-// counter arrives at the library's result bit for bit.
-std::uint8_t checkedRounds(double lon, double lat, ortula_number target, double a2, double b2,
-                           std::size_t i) {
+// The rounds the library's datum shift from reference 1 to `target` makes
+// for this point, after checking that the counter arrives at the library's
+// result bit for bit.
+std::uint8_t checkedRounds(double lon, double lat, const ShiftTarget& target, std::size_t i) {
     double lonOut, latOut;
-    if (!trans(lon, lat, ORTULA_GEOGRAPHIC, 1, 0, &lonOut, &latOut, ORTULA_GEOGRAPHIC, target, 0,
-               0))
+    if (!trans(lon, lat, ORTULA_GEOGRAPHIC, 1, 0, &lonOut, &latOut, ORTULA_GEOGRAPHIC,
+               target.reference, 0, 0))
         die("datum shift from reference 1", i);
-    const RoundCount counted = countRounds(lon, lat, a2, b2);
+    const RoundCount counted = countRounds(lon, lat, target);
     if (!sameBits(counted.lon, lonOut) || !sameBits(counted.lat, latOut))
         die("round counter differs from the library", i);
     return static_cast<std::uint8_t>(counted.rounds);
@@ -148,14 +172,14 @@
 
         // Latitude rounds of the datum shift 1 -> 4, and of 1 -> 10 inside
         // the chain (after the inverse projection).
-        p.datumRounds[i] = checkedRounds(lon, lat, 4, kGrs80A, kGrs80B, i);
+        p.datumRounds[i] = checkedRounds(lon, lat, kGrs80Target, i);
         double cLon, cLat;
         if (!trans(p.gkEast[i], p.gkNorth[i], ORTULA_GK3, 1, 0, &cLon, &cLat, ORTULA_GEOGRAPHIC, 1,
                    0, 0))
             die("GK3 -> geographic", i);
         p.chainLon[i] = cLon;
         p.chainLat[i] = cLat;
-        p.chainRounds[i] = checkedRounds(cLon, cLat, 10, kWgs84A, kWgs84B, i);
+        p.chainRounds[i] = checkedRounds(cLon, cLat, kWgs84Target, i);
     }
     return p;
 }
